The merchant window builds a complete row for every entry of the active list on each frame, although it draws at most sixteen of them. Each row copies a name, looks up an icon and formats its detail text, so a merchant with hundreds of offers costs far more per frame than the visible page needs, for as long as the window is open. Please limit this row building to the page being shown, on both the Buy and the Sell tab. The item total, page numbers, row order, texts and selection must stay exactly as they are.

The window is drawn in immediate mode, so `merchant_window` runs in full on every frame while a merchant is open. Near its top it calls `sale_rows(v)` or `stock_rows(v)`, depending on the tab, and gets back a `std::vector<Row>` that covers the whole list. The drawing loop then visits at most `kRowsPerPage` entries of that vector, starting at `first`. All the other rows are built and thrown away.

A stock row is not cheap. For each offer, `stock_rows` does a hash lookup in `v.session.items`, a second lookup through `item_by_id` when game data is present, a copy of the name, a `db::coin` call and a `fmt::format` call for the detail line. That means several string allocations per offer. The session allows up to 1000 offers, so a full merchant causes about sixty times the work that the visible page needs.

The sell list has the same shape on a smaller scale. `sale_rows` copies the item name, calls `item_icon_of` and formats the "Carried" text for each droppable item in slots 22..29 and 251..330. That is at most 88 items, so the cost is lower, but the waste is of the same kind. I want both tabs to follow one rule rather than have one of them build a page and the other build everything.

The full vector is built for only one reason: `merchant_window` needs the length of the list before it knows the page. `rows.size()` feeds `paging`, the "items - page" caption and the empty-list message. None of these needs a name, an icon or a detail text. So the fix is to separate the length from the rows: find the count first, let `paging` settle the page, then build the rows of that page.

For the Buy tab the count is simply `s.offers.size()`, because the present loop turns each offer into exactly one row and skips none. For the Sell tab it has to be counted, because the inventory also holds items that are not for sale. A small `sale_count` walks `v.inventory` and applies the slot and droppable test, without building anything.

That test is now needed in two places, the count and the row builder, and the two must never disagree. If they did, the caption could promise a page that comes out short. I therefore move the condition into one predicate, `for_sale`, which both functions call. Its bounds stay as they stand: 22 to 29 and 251 to 330, all inclusive, and `item.droppable` must be true.

`stock_rows` and `sale_rows` keep their names and gain a `first` parameter, the index of the first row of the page. In `stock_rows` the offers are in a vector, so it can index straight from `first` to the smaller of `first + kRowsPerPage` and `offers.size()`. The body that fills in one row moves to `stock_row`, and the choice between "unlimited", a number and "unknown" moves to `stock_text`. This leaves the page arithmetic readable on its own.

`sale_rows` cannot index in this way, because the items for sale are mixed with others in the inventory. It walks from the start, counts the items that pass `for_sale`, skips those before `first` and stops once it holds `kRowsPerPage` rows. The Sell tab therefore walks the inventory up to twice per frame, once to count and once to collect. Those walks only compare a few fields, which is much cheaper than the formatting they replace.

One alternative is to keep the complete vector and rebuild it only when something changes. That would need a place to store it between frames and a reliable signal that the offers, the item records, the inventory or the tab have changed. The window deliberately holds no state of its own, and a missed signal would show a stale price or count. Building sixteen rows from live data on each frame avoids that risk entirely.

Take a merchant with 40 offers and a stored `list_offset` of 1. Today 40 rows are built, `first` is 16, and the loop draws `rows[16]` to `rows[31]`. With the new code `paging` gets 40 from `offers.size()`, `first` is still 16, and `stock_rows` builds just offers 16 to 31, which are drawn as `rows[0]` to `rows[15]`. With a `list_offset` of 2, `first` is 32 and the end is the smaller of 48 and 40, so eight rows are built and drawn, the same eight as today.

For the Sell tab, take an inventory with a worn item in slot 13, droppable items in slots 22 and 251, and an item in slot 23 that is not droppable. The present loop yields two rows, for slots 22 and 251. In the new version `sale_count` returns 2, `paging` gives one page, and `sale_rows` with `first` at 0 yields the same two rows in the same order.

The edge cases hold up. An empty list gives a count of 0, so the message for an empty list still appears, `first` is 0 and both builders return an empty vector. A stored offset beyond the last page is limited by `paging` before `first` is computed, so `first` never lies past the end of a list that has entries. A list of exactly 16 rows is one page, and `sale_rows` stops as soon as it has its sixteenth row.

The loop index `k` already means the position on the page, and the comment about its column and row relies on that, so the layout calculation is unaffected. The keys are still the offer's slot or the inventory slot, which is what `SelectMerchantItem` sends, so a selection keeps matching its row. The item pointers in the rows still point into the session or the inventory, both of which outlive the call. Two comments do need attention: the one at the top says that the list is rebuilt every frame and that paging picks from it, and the one on `Row` should say that only the shown page is built.

Since nothing visible changes, tests should pin the boundaries where counting and building now happen separately. A second-page click on each tab should return the key of the seventeenth listed entry. The Sell case should have unsellable items mixed in before that entry, so that an index counted over the wrong set would show up. A short last page should ignore a click below its final row, and an offset beyond the end should land on the last page.

@@ -1,6 +1,7 @@
 /*
  * Draws the merchant window each frame from the merchant session. The Buy or Sell tab chooses the
- * row list (stock_rows or sale_rows), rebuilt every frame; paging picks sixteen of those rows,
+ * list: the merchant's offers or the carried items for sale. The list is only counted for the
+ * paging; stock_rows or sale_rows then builds the rows of the page shown, at most sixteen,
  * drawn as two columns of eight. The selection's quantity controls and the buy or sell button
  * follow. Nothing is changed here: every request comes back as a UiAction. The close box, tab,
  * quantity, buy, sell and page buttons return at once and so override a row pick or right-click
@@ -27,7 +28,8 @@
 constexpr std::size_t kRowsPerPage = 16;
 constexpr float kW = 560, kH = 510;
 
-/// One line of either list.
+/// One line of either list. Rows are built for the page shown only: each one copies a name and
+/// formats its detail text, every frame.
 struct Row {
     // A row's key is what SelectMerchantItem sends and what the session's selection is compared
     // against.
@@ -44,44 +46,70 @@
         static_cast<std::int64_t>(std::min<std::uint64_t>(copper, std::numeric_limits<std::int64_t>::max())));
 }
 
+// The stock count comes from the record's header4: -1 is unlimited, zero or more is a count, and
+// anything else (or no record) is unknown.
+std::string stock_text(const net::InvItem* item) {
+    if (!item || !item->header4) return "unknown";
+    const std::int32_t count = *item->header4;
+    if (count == -1) return "unlimited";
+    if (count < 0) return "unknown";
+    return std::to_string(count);
+}
+
 // A name and icon come from the game data when it knows the item id. Failing that they come from
 // the session's record for the stock slot, and failing both the name is "Unknown Item".
-std::vector<Row> stock_rows(const MerchantView& v) {
+Row stock_row(const MerchantView& v, const merchant::StockEntry& e) {
+    Row r{.key = e.slot};
+    const auto record = v.session.items.find(e.slot);
+    const net::InvItem* item = record != v.session.items.end() ? &record->second : nullptr;
+    if (const db::Item* known = v.db ? v.db->item_by_id(e.item_id) : nullptr) {
+        r.name = known->n;
+        r.icon = known->ic > 0 ? static_cast<std::uint32_t>(known->ic) : 0;
+    } else if (item) {
+        r.name = item->name;
+        r.icon = item->icon;
+    } else {
+        r.name = "Unknown Item";
+    }
+    // A negative price is shown as zero.
+    r.detail = fmt::format("{} / each | stock: {}", db::coin(std::max<std::int64_t>(e.price, 0)), stock_text(item));
+    r.item = item;
+    return r;
+}
+
+// The rows of the buy page that starts at offer `first`; the last page may be short.
+std::vector<Row> stock_rows(const MerchantView& v, std::size_t first) {
+    const std::vector<merchant::StockEntry>& offers = v.session.offers;
+    const std::size_t end = std::min(first + kRowsPerPage, offers.size());
     std::vector<Row> rows;
-    for (const merchant::StockEntry& e : v.session.offers) {
-        Row r{.key = e.slot};
-        const auto record = v.session.items.find(e.slot);
-        const net::InvItem* item = record != v.session.items.end() ? &record->second : nullptr;
-        if (const db::Item* known = v.db ? v.db->item_by_id(e.item_id) : nullptr) {
-            r.name = known->n;
-            r.icon = known->ic > 0 ? static_cast<std::uint32_t>(known->ic) : 0;
-        } else if (item) {
-            r.name = item->name;
-            r.icon = item->icon;
-        } else {
-            r.name = "Unknown Item";
-        }
-        // The stock count comes from the record's header4: -1 is unlimited, zero or more is a
-        // count, and anything else (or no record) is unknown.
-        std::string stock = "unknown";
-        if (item && item->header4 && *item->header4 == -1)
-            stock = "unlimited";
-        else if (item && item->header4 && *item->header4 >= 0)
-            stock = std::to_string(*item->header4);
-        // A negative price is shown as zero.
-        r.detail = fmt::format("{} / each | stock: {}", db::coin(std::max<std::int64_t>(e.price, 0)), stock);
-        r.item = item;
-        rows.push_back(std::move(r));
-    }
+    rows.reserve(kRowsPerPage);
+    for (std::size_t i = first; i < end; ++i) rows.push_back(stock_row(v, offers[i]));
     return rows;
 }
 
-std::vector<Row> sale_rows(const MerchantView& v) {
+// Only slots 22..29 and 251..330 are listed, and only their droppable items.
+bool for_sale(std::uint32_t slot, const net::InvItem& item) {
+    const bool carried = (slot >= 22 && slot <= 29) || (slot >= 251 && slot <= 330);
+    return carried && item.droppable;
+}
+
+// The length of the whole sell list, which the paging needs before any row is built.
+std::size_t sale_count(const MerchantView& v) {
+    std::size_t count = 0;
+    for (const auto& [slot, item] : v.inventory)
+        if (for_sale(slot, item)) ++count;
+    return count;
+}
+
+// The rows of the sell page that starts at item `first` of those for sale; the last page may be
+// short.
+std::vector<Row> sale_rows(const MerchantView& v, std::size_t first) {
     std::vector<Row> rows;
+    rows.reserve(kRowsPerPage);
+    std::size_t index = 0;  // counts the items for sale only
     for (const auto& [slot, item] : v.inventory) {
-        // Only slots 22..29 and 251..330 are listed, and only their droppable items.
-        const bool carried = (slot >= 22 && slot <= 29) || (slot >= 251 && slot <= 330);
-        if (!carried || !item.droppable) continue;
+        if (rows.size() == kRowsPerPage) break;
+        if (!for_sale(slot, item) || index++ < first) continue;
         rows.push_back(
             {slot, item.name, item_icon_of(item, v.db), fmt::format("Carried: {}", merchant::sale_limit(item)), &item});
     }
@@ -98,20 +126,20 @@
     if (button(ui, "Buy", !s.selling, left + 20, top + 34, 90, 20)) return UiAction::MerchantMode{0};
     if (button(ui, "Sell", s.selling, left + 120, top + 34, 90, 20)) return UiAction::MerchantMode{1};
 
-    const std::vector<Row> rows = s.selling ? sale_rows(v) : stock_rows(v);
+    const std::size_t count = s.selling ? sale_count(v) : s.offers.size();
     // The page drawn, the row offset and the Previous and Next buttons all follow page.shown, not
     // the session's offset directly.
-    const Paging page = paging(s.list_offset, rows.size(), kRowsPerPage);
-    ui.text(kMuted, fmt::format("{} items - page {}/{}", rows.size(), page.shown + 1, page.pages), left + 230, top + 38,
-            13);
-    if (rows.empty())
+    const Paging page = paging(s.list_offset, count, kRowsPerPage);
+    ui.text(kMuted, fmt::format("{} items - page {}/{}", count, page.shown + 1, page.pages), left + 230, top + 38, 13);
+    if (count == 0)
         ui.text(kMuted, s.selling ? "No tradable carried items." : "Waiting for merchant stock...", left + 20, top + 70,
                 13);
 
     std::optional<UiAction> picked;
     const std::size_t first = static_cast<std::size_t>(page.shown) * kRowsPerPage;
-    for (std::size_t k = 0; k < kRowsPerPage && first + k < rows.size(); ++k) {
-        const Row& r = rows[first + k];
+    const std::vector<Row> rows = s.selling ? sale_rows(v, first) : stock_rows(v, first);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& r = rows[k];
         // Row k on a page goes in column k / 8 and row k % 8: k = 9 lands at left + 285, top +
         // 104.
         const float x = left + 20 + 265 * static_cast<float>(k / 8), y = top + 60 + 44 * static_cast<float>(k % 8);
